The language page's tests hardly touch the keyboard. Enter is pressed only on an untouched field, no case types a name, and no case gives up a choice with Escape. A page that stored a language on an aborted choice, or before Enter, would pass. Nothing shows either that each offered language, once chosen, is the one a page built later displays, and the change observer counts notifications without noting what was stored. Please cover typing, aborting and this round trip, try more stored codes, and check which codes observers find. The page itself stays as it is.

The cases for the language page look at a confirmed choice from two sides: a click on a row of the list, and Enter in a field nobody has touched. Between those lie the ways a person at the keyboard really uses such a control, which are typing the start of a name or opening the list and then thinking better of it. I want those pinned, because the page writes a preference and shows a restart notice, and both are wrong if they happen at the wrong moment.

The first weakness is in `LanguageChanges`. Its `onPreferenceEvent` does nothing but `++count`, so a test can say that one change was announced, but not which value the store held at that moment. `PreferenceObserver` promises that the callback runs after the store holds the new state and may read it. I can therefore read `mainPrefs->GetPref(key)` inside the callback and keep the results in order. I keep `count` as well, since existing checks use it and it reads well where only the number matters.

With that record, the case that picks two languages in a row can say more. After the second choice it checks that the stored value is "bo" and that there are two notices. The recorded codes must now also be "nl" followed by "bo". A page that wrote some intermediate value before the right one would end on "bo" all the same, but the sequence would have an extra entry and the check would fail.

The two places that press Enter spell out the same call to `sendKeyEvent` on the inner field, followed by `pumpEvents(30)`. New keyboard cases would repeat it, so I give the fixture a small `press` helper that takes a list of key codes. It sends them one directly after the other and pumps once at the end. Sending them back to back matters for the abort case: no event is handled between the keys, so nothing from the window manager can close the list before Escape arrives. For the existing Enter cases the behaviour is the same as before, one key-down and then 30 milliseconds of event handling.

For typing I use `setValue` of the text control, which is documented to set the text with a text-updated event. The alternative is to queue character events for the native field, but a synthetic character event probably does not insert text there, and the case would then depend on toolkit details rather than on the page. Setting the whole text at once is enough, because the drop-down marks the first option that begins with the typed text, ignoring case.

The typing case runs four inputs through one page that starts at "en". Take "PO" as an example. Both Polski and the Portuguese name begin with those letters, and Polski comes first in the list, so Enter has to store "pl". Before Enter the setting must still be "nl", the result of the preceding input "ned", and the number of notices must not have grown. After Enter the stored value is "pl", and the recorded codes are "nl" and "pl". The present cases would notice nothing if typing alone already stored a language.

I check the state before Enter on every input, not only on the first. The first starts from a setting made directly by the test, while the later ones start from a choice the page itself stored, and the field already holds a name that the new text replaces. The last input, "d", is a single letter, which is enough because only Deutsch begins with it.

The abort case starts from "fr", opens the list, presses Down so there is something to abandon, and then presses Escape. The expectations are that the setting is still "fr", that no observer heard anything and that no notice appeared. All of these are statements that something did not happen, and such checks pass just as well when the key never arrives. For that reason I put an `EventWatch` on `ABORT_DD_SELECTION`, the event the drop-down queues to its parent when Escape aborts, and require it to have been seen.

I deliberately leave out what the field shows after the abort. Whether Down already moves the selection or only a mark is the drop-down's business, and this page's tests should not fix an answer to it. What belongs here is that the page does not mistake an abort for a confirmation. The case ends with an ordinary click on Nederlands, which must store "nl" with exactly one notice, so an abort does not leave the page deaf to the next choice.

The third gap is the round trip. `LanguageOptPanel` keeps one map from code to name and another from name to code, so a slip in one of them could store a code that the page does not recognise later. The user would then choose a language and find English shown on the page after the restart. The new case clicks every entry of `NAMES_IN_ORDER` in turn, takes the codes the observer recorded, puts each back into "LANGUAGE" and asks a newly built page what it shows.

I prefer this to writing out a second table of eleven codes. The case needs only the property that matters, that what was chosen is shown again, and it also catches two languages sharing a code, since one of the two names would then come back wrong. The setting starts at "NONE" and each click picks another language than the one before, so the record must hold as many codes as there are names, and there must be as many notices.

The exact codes still deserve direct checks where other cases already rely on them. The table of stored values gains "en", "fr", "pl" and "bo". For instance, a stored "fr" is now expected to show `NAMES_IN_ORDER[3]`, the French name, and "bo" to show `NAMES_IN_ORDER[10]`. The "en" row looks redundant beside the fallbacks that also give English, but it states that the proper code gives that result too. The loop that follows needs no adjustment.

Building the later pages happens only after all the clicking is done. Mixing the two would put a second page over the first in a visible frame while its list is being opened and closed, and I see no benefit in that. A small helper builds the page, reads its value and destroys it at once, so no extra page outlives its check. Because storing the codes again is itself announced to the observer, the case works from a copy of the record rather than from the growing vector.

The case for an unchosen language also gains a check that the single change announced carried "en", which supports its comment that confirming makes English permanent. The comment at the top of the file has to mention the keyboard and the aborted choice, since it lists what these tests cover. Nothing in the program changes, and every existing check stays in place with its expected value.

@@ -1,5 +1,6 @@
 // The language page on real windows: what it shows for a stored code, the order of its
-// list, and what a confirmed choice stores and tells; and its place in the side bar.
+// list, what a choice confirmed by a click or by the keyboard stores and tells, what an
+// aborted one leaves alone; and its place in the side bar.
 #include "options/FootSwitchOptPanel.h"
 #include "options/HidingBar.h"
 #include "options/HotkeyOptPanel.h"
@@ -36,8 +37,13 @@
     "\xE0\xBD\x96\xE0\xBD\xBC\xE0\xBD\x91\xE0\xBC\x8B\xE0\xBD\xA6\xE0\xBE\x90\xE0\xBD\x91"};
 
 struct LanguageChanges : PreferenceObserver {
-  void onPreferenceEvent(wxString key, PreferenceEventType) override { ++count; }
+  void onPreferenceEvent(wxString key, PreferenceEventType) override {
+    ++count;
+    codes.push_back(mainPrefs->GetPref(key));
+  }
   int count = 0;
+  // What the store held at each notification, in order.
+  std::vector<wxString> codes;
 };
 
 class LanguageOptPanelTest : public ::testing::Test {
@@ -77,6 +83,28 @@
     pumpEvents(30);
   }
 
+  // Key-downs in the page's field, one directly after the other.
+  void press(LanguageOptPanel* page, const std::vector<int>& keyCodes) {
+    wxWindow* field = page->getLanguageCtrl()->getTextCtrl()->getTextField();
+    for (int keyCode : keyCodes)
+      sendKeyEvent(wxEVT_KEY_DOWN, field, keyCode);
+    pumpEvents(30);
+  }
+
+  // Replaces the field's text as typing does, without confirming it.
+  void type(LanguageOptPanel* page, const wxString& text) {
+    page->getLanguageCtrl()->getTextCtrl()->setValue(text);
+    pumpEvents(30);
+  }
+
+  // The language that a page built now shows for the stored code.
+  wxString shownByANewPage() {
+    auto* page = new LanguageOptPanel(panel);
+    const wxString shown = page->getLanguageCtrl()->GetValue();
+    page->Destroy();
+    return shown;
+  }
+
   OptionStores stores;
   RecordingQuestions answers;
   LanguageChanges changes;
@@ -91,7 +119,9 @@
   };
   const Case cases[] = {{"fa", NAMES_IN_ORDER[9]}, {"nl", "Nederlands"}, {"de", "Deutsch"},
                         {"NONE", "English"},       {"", "English"},       {"xx", "English"},
-                        {"DE", "English"}};
+                        {"DE", "English"},         {"en", "English"},
+                        {"fr", NAMES_IN_ORDER[3]}, {"pl", "Polski"},
+                        {"bo", NAMES_IN_ORDER[10]}};
   for (const Case& c : cases) {
     mainPrefs->ChangePref("LANGUAGE", wxString::FromUTF8(c.stored));
     auto* page = new LanguageOptPanel(panel);
@@ -135,6 +165,8 @@
 
   choose(page, wxString::FromUTF8(NAMES_IN_ORDER[10]));
   EXPECT_EQ(mainPrefs->GetPref("LANGUAGE"), "bo");
+  const std::vector<wxString> told = {"nl", "bo"};
+  EXPECT_EQ(changes.codes, told);
   EXPECT_EQ(answers.notices.size(), 2u);
 }
 
@@ -144,8 +176,7 @@
   mainPrefs->ChangePref("LANGUAGE", "fr");
   LanguageOptPanel* page = build();
   DropDownCtrl* dropDown = page->getLanguageCtrl();
-  sendKeyEvent(wxEVT_KEY_DOWN, dropDown->getTextCtrl()->getTextField(), WXK_RETURN);
-  pumpEvents(30);
+  press(page, {WXK_RETURN});
   EXPECT_FALSE(dropDown->getPopup()->IsShown());
   EXPECT_EQ(mainPrefs->GetPref("LANGUAGE"), "fr");
   EXPECT_EQ(changes.count, 0);
@@ -161,12 +192,74 @@
 // confirming it stores "en" for good.
 TEST_F(LanguageOptPanelTest, AnUnchosenLanguageBecomesEnglishOnceConfirmed) {
   LanguageOptPanel* page = build();
-  sendKeyEvent(wxEVT_KEY_DOWN, page->getLanguageCtrl()->getTextCtrl()->getTextField(),
-               WXK_RETURN);
-  pumpEvents(30);
+  press(page, {WXK_RETURN});
   EXPECT_EQ(mainPrefs->GetPref("LANGUAGE"), "en");
   EXPECT_EQ(changes.count, 1);
+  const std::vector<wxString> told = {"en"};
+  EXPECT_EQ(changes.codes, told);
   EXPECT_EQ(answers.notices.size(), 1u);
+}
+
+// Typing alone stores nothing and shows no notice; Enter then takes the first language
+// that begins with the typed text, whatever its case.
+TEST_F(LanguageOptPanelTest, EnterAfterTypingStoresTheFirstLanguageThatBeginsWithTheText) {
+  struct Case {
+    const char* typed;
+    const char* code;
+  };
+  const Case cases[] = {{"ned", "nl"}, {"PO", "pl"}, {"fr", "fr"}, {"d", "de"}};
+  mainPrefs->ChangePref("LANGUAGE", "en");
+  LanguageOptPanel* page = build();
+  wxString stored = "en";
+  std::vector<wxString> told;
+  for (const Case& c : cases) {
+    type(page, c.typed);
+    EXPECT_EQ(mainPrefs->GetPref("LANGUAGE"), stored) << c.typed;
+    EXPECT_EQ(answers.notices.size(), told.size()) << c.typed;
+
+    press(page, {WXK_RETURN});
+    stored = c.code;
+    told.push_back(stored);
+    EXPECT_EQ(mainPrefs->GetPref("LANGUAGE"), stored) << c.typed;
+    EXPECT_EQ(changes.codes, told) << c.typed;
+    EXPECT_EQ(answers.notices.size(), told.size()) << c.typed;
+  }
+}
+
+TEST_F(LanguageOptPanelTest, AbortingAChoiceStoresNothingAndTellsNobody) {
+  mainPrefs->ChangePref("LANGUAGE", "fr");
+  LanguageOptPanel* page = build();
+  // The drop-down's own event is the sign that Escape has been handled.
+  EventWatch aborts(ABORT_DD_SELECTION);
+  page->getLanguageCtrl()->showPopup();
+  press(page, {WXK_DOWN, WXK_ESCAPE});
+  EXPECT_TRUE(aborts.waitFor());
+  EXPECT_EQ(mainPrefs->GetPref("LANGUAGE"), "fr");
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_TRUE(answers.notices.empty());
+
+  // The next choice is stored as ever.
+  choose(page, "Nederlands");
+  EXPECT_EQ(mainPrefs->GetPref("LANGUAGE"), "nl");
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(answers.notices.size(), 1u);
+}
+
+// The code stored for a name must lead back to that name at the next start; a code the
+// page did not know would show English instead.
+TEST_F(LanguageOptPanelTest, EachChosenLanguageIsShownByAPageBuiltLater) {
+  LanguageOptPanel* page = build();
+  for (const char* name : NAMES_IN_ORDER)
+    ASSERT_NO_FATAL_FAILURE(choose(page, wxString::FromUTF8(name)));
+
+  // A copy: storing the codes again below is recorded too.
+  const std::vector<wxString> codes = changes.codes;
+  ASSERT_EQ(codes.size(), std::size(NAMES_IN_ORDER));
+  EXPECT_EQ(answers.notices.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    mainPrefs->ChangePref("LANGUAGE", codes[i]);
+    EXPECT_EQ(shownByANewPage(), wxString::FromUTF8(NAMES_IN_ORDER[i])) << codes[i];
+  }
 }
 
 TEST_F(LanguageOptPanelTest, TheSideBarHoldsThePageBelowTheHotkeysAndAboveTheFootSwitch) {
